The two sink-backed ProgressCallback tests build the same recording sink and reporter by hand, and each has its own way of checking the recorded reports. One walks parallel arrays of codes and arguments, while the other indexes the reports one by one and leaves their titles unchecked. Please give these tests one shared set-up and one way of stating the expected reports, so that a new progress case is short to write and cannot forget a field. Keep all current checks, test names and literal protocol codes, and have the stopped read check its reports' titles too.

Two of the ProgressCallback tests begin with the same two lines: a RecordingProgressSink, then a ProgressReporter built over it. Both end by inspecting sink.reports, but they do so in different styles. ReportsPercentWithTheFileTitleText asserts a size of 5, declares a codes array and an args array, and loops over an index to compare code, arg and title. AbortFlagStopsTheReadWithStopped asserts a size of 2 and then writes four separate expectations against sink.reports[0] and sink.reports[1].

The difference in style has a cost. The parallel arrays have to be read in step: to learn what the second report should be, I find the second entry of codes, then the second entry of args, and pair them up myself. The count 5 also appears twice, once in the size assertion and once in the loop bound, so extending the sequence means changing four things consistently. The abort test avoids the arrays, but it leaves out the title, although the sink records one with every report. That looks like an omission that comes from spelling the fields out by hand, not a deliberate choice.

What both tests want to say is that the sink holds exactly these reports, in this order, under this title. I therefore want one small record for an expected report and one function that compares a list of them with the sink. ExpectedReport holds the code and the percent. ExpectReports takes the title and the list, asserts that the sizes are equal, and compares all three fields of every report under a SCOPED_TRACE with the index, as the present loop does.

I keep the percent in the record instead of the packed argument, because every expected argument in these tests is either a percent shifted left by 16 or plain 0. A 0 percent shifted by 16 is still 0, so the 1810 and 1812 reports fit the same form without a special case. The comparison remains on the whole arg value, so a non-zero text flag in the lower 16 bits still fails. progress_sink.h offers progress_arg and the named codes, but I do not use them here: if the expectation were packed with the production helper, an error in that helper would cancel itself out. For the same reason the literals 1809, 1810 and 1812 stay in the tests, where they pin the protocol numbers themselves.

The shared objects go into a fixture that is also named ProgressCallback, so the suite and test names do not change and any filter on them keeps working. The fixture declares sink before reporter, because the reporter's initializer takes the sink's address and members are constructed in declaration order. GoogleTest creates a new fixture object for each test, so no reports or abort flag carry over from one test to the next, just as with the local variables today. I could have written ExpectReports as a free function and left the set-up lines alone, but then every call would have to pass the sink, and the repeated construction would remain.

Using a fixture has one consequence I have to handle. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so WithoutSinkTheReadGoesOn must become a TEST_F as well, even though it wants a reporter with no sink. It still constructs its own ProgressReporter with the default constructor, because the default null sink is exactly what that test covers; clearing the sink pointer on the fixture's reporter would no longer exercise it. I name the local object sinkless instead of reporter. A local called reporter would hide the fixture member, and if someone later removed that declaration, the test would still compile and would quietly run with a sink attached.

Take the progress sequence as an example. For done 150 of total 400 the present lines expect codes[1], which is 1809, and args[1], which is 37u << 16, or 2424832. In the new form the second element is {1809, 37}, and ExpectReports computes the same 2424832 before comparing it with the recorded arg. The fourth call, 450 of 400, is still expected at 100 percent, and the last element {1810, 0} still expects an argument of 0 from read_done.

For the abort test, the first callback reports 10 of 100, so the present expectation is 1809 with 10u << 16, which is 655360. The second callback returns 0 and is expected to leave 1812 with argument 0. The list {{1809, 10}, {1812, 0}} states the same four facts and the size of 2. In addition, both reports are now compared with the title "a.png". That follows from the contract of begin_read, which hands the file name with its extension to the sink before any report, and from the recording sink, which copies its current title into each report.

The size check needs some care, because ASSERT_EQ inside a helper returns only from the helper and not from the calling test. It still guards the indexing, since the loop sits behind it in the same function, and a mismatch is still recorded as a fatal failure. In both tests the ExpectReports call is the last statement, so nothing continues on a wrong assumption after it. A failure message will now point at a line in the helper, but the test name and the traced index still identify the report.

The helper names std::string and std::vector in its signature, and ExpectedReport uses uint32_t. These types probably already arrive through the project headers, but I include cstdint, string and vector directly, so that the test does not depend on what those headers happen to pull in. The comment on the report sequence also needs rewording, because the shift it describes moves into the helper, and the comment on ExpectedReport takes over the explanation of the upper 16 bits.

No production code is involved, and the checks on return values, on titles_set and on the reporter's state stay as they are. What the tests must still pin down is the exact number of reports, their order, the raw codes, the full argument and the title, and all of these now go through one function. A later case, such as a read that is stopped before its first percent, then needs only its calls and one list.

@@ -3,6 +3,10 @@
 #include "recording_progress_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using platform::RecordingProgressSink;
 
@@ -17,6 +21,31 @@
   record.done = done;
   return ProgressReporter::ProgressCallback(&record, &reporter);
 }
+
+// One report a test expects: the protocol code, and the percent that belongs in the upper 16 bits
+// of the argument. The lower 16 bits are expected to be 0.
+struct ExpectedReport {
+  int code;
+  uint32_t percent;
+};
+
+// A reporter attached to a recording sink, new for each test.
+class ProgressCallback : public testing::Test {
+ protected:
+  // Checks that the sink holds exactly these reports in this order, each with the given title.
+  void ExpectReports(const std::string& title, const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(sink.reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sink.reports[i].code, expected[i].code);
+      EXPECT_EQ(sink.reports[i].arg, expected[i].percent << 16);
+      EXPECT_EQ(sink.reports[i].title, title);
+    }
+  }
+
+  RecordingProgressSink sink;
+  ProgressReporter reporter{&sink};
+};
 
 }  // namespace
 
@@ -48,9 +77,7 @@
   }
 }
 
-TEST(ProgressCallback, ReportsPercentWithTheFileTitleText) {
-  RecordingProgressSink sink;
-  ProgressReporter reporter(&sink);
+TEST_F(ProgressCallback, ReportsPercentWithTheFileTitleText) {
   // begin_read keeps only the part after the last slash as the title, stores it in the state and
   // hands it to the sink once.
   reporter.begin_read("/photos/2003/夏の海.JPG");
@@ -61,23 +88,12 @@
   EXPECT_EQ(Call(reporter, 400, 400), 1);
   EXPECT_EQ(Call(reporter, 450, 400), 1);
   reporter.read_done();
-  ASSERT_EQ(sink.reports.size(), 5u);
-  // Each callback reports code 1809 with the percent in the upper 16 bits (150 of 400 gives 37,
-  // sent as 37 << 16). read_done adds a final 1810 with argument 0, and every report carries the
-  // title.
-  const int codes[] = {1809, 1809, 1809, 1809, 1810};
-  const uint32_t args[] = {0u << 16, 37u << 16, 100u << 16, 100u << 16, 0};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sink.reports[i].code, codes[i]);
-    EXPECT_EQ(sink.reports[i].arg, args[i]);
-    EXPECT_EQ(sink.reports[i].title, "夏の海.JPG");
-  }
+  // Each callback reports code 1809 with the percent (150 of 400 gives 37). read_done adds a final
+  // 1810 with argument 0, and every report carries the title.
+  ExpectReports("夏の海.JPG", {{1809, 0}, {1809, 37}, {1809, 100}, {1809, 100}, {1810, 0}});
 }
 
-TEST(ProgressCallback, AbortFlagStopsTheReadWithStopped) {
-  RecordingProgressSink sink;
-  ProgressReporter reporter(&sink);
+TEST_F(ProgressCallback, AbortFlagStopsTheReadWithStopped) {
   reporter.state.abort_flag = 1;
   reporter.begin_read("a.png");  // a new read clears the flag
   EXPECT_EQ(reporter.state.abort_flag, 0);
@@ -86,20 +102,17 @@
   // With the flag set, the callback returns 0 and reports 1812 with argument 0 instead of a
   // percent.
   EXPECT_EQ(Call(reporter, 20, 100), 0);
-  ASSERT_EQ(sink.reports.size(), 2u);
-  EXPECT_EQ(sink.reports[0].code, 1809);
-  EXPECT_EQ(sink.reports[0].arg, 10u << 16);
-  EXPECT_EQ(sink.reports[1].code, 1812);
-  EXPECT_EQ(sink.reports[1].arg, 0u);
+  ExpectReports("a.png", {{1809, 10}, {1812, 0}});
 }
 
-TEST(ProgressCallback, WithoutSinkTheReadGoesOn) {
-  // With no sink, the title and the abort flag still work the same way.
-  ProgressReporter reporter;
-  reporter.begin_read("dir/b.gif");
-  EXPECT_EQ(reporter.state.current_file_title, "b.gif");
-  EXPECT_EQ(Call(reporter, 1, 2), 1);
-  reporter.state.abort_flag = 1;
-  EXPECT_EQ(Call(reporter, 2, 2), 0);
-  reporter.read_done();
+TEST_F(ProgressCallback, WithoutSinkTheReadGoesOn) {
+  // With no sink, the title and the abort flag still work the same way. This test needs its own
+  // reporter, because the one of the fixture has a sink.
+  ProgressReporter sinkless;
+  sinkless.begin_read("dir/b.gif");
+  EXPECT_EQ(sinkless.state.current_file_title, "b.gif");
+  EXPECT_EQ(Call(sinkless, 1, 2), 1);
+  sinkless.state.abort_flag = 1;
+  EXPECT_EQ(Call(sinkless, 2, 2), 0);
+  sinkless.read_done();
 }
